When the social backend refuses a request and says in Retry-After how many seconds to wait, the user sees just the error text and can only guess when to retry. The error shown should also say how long to wait, in seconds or, for longer waits, in minutes.

For a status of 400 or above, `send` throws a `PublicProfileApiException` whose text comes from `errorMessageOf(response.status, response.body)`. Only the status and the body go into that text, so a Retry-After header is dropped at this point. The exception carries no headers, which means that a screen catching it has no way to recover the wait. This matters most for a 429 or a 503, where a retry made too early is probably refused again.

I put the wait into the message, because that is the text people read, and an extra field on the exception would mean changing its declaration and then its callers. The status passed to the exception stays `response.status`, so code that decides by status is unaffected. Reading the header belongs in a small helper next to the other text helpers, and `errorMessageOf` can go on dealing with the status and the body alone. I don't tie the hint to particular statuses: if a server sends a wait with any refusal, the wait is worth showing. Retrying automatically inside `send` would be the wrong answer, since it would hold the caller for as long as the server likes and could repeat a POST.

Suppose a 429 arrives with "Retry-After: 30" and `errorMessageOf` gives "Too many requests". Today the exception's message is exactly "Too many requests"; with the hint it becomes "Too many requests (try again in 30 s)". With "Retry-After: 90" the message ends in "(try again in 2 min)". Minutes are rounded up, because a rounded-down "1 min" would send the user back before the server is ready. Exactly 60 gives "1 min", and 59 still gives "59 s".

If the header is missing, `header` returns an empty value, `toLongLong` fails and the hint is empty, so the message stays as it is today. Zero, a negative number and the date form of the header also give no hint. A test should pin down the values 30, 60 and 90, a date, and an answer without the header. It should also check that `statusCode()` still reports the server's status. Any existing test that compares messages should hold as long as its fake server sends no Retry-After, which is probably the case but still has to be checked.

@@ -59,6 +59,23 @@
         return *error;
     }
     return message;
+}
+
+// The wait a refusing server asks for, as an addition to the error text: "30" gives " (try again in
+// 30 s)". A missing header, its date form and a wait of 0 or less give an empty text.
+QString retryHintOf(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return {};
+    }
+    if (seconds < 60) {
+        return QStringLiteral(" (try again in %1 s)").arg(seconds);
+    }
+    // Rounded up, so that nobody is told to come back too early: 90 seconds give "2 min".
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral(" (try again in %1 min)").arg(minutes);
 }
 
 // A missing key or a value that is not a list gives an empty list, so callers must first rule out
@@ -169,7 +186,9 @@
         throw KindedError(response.error, ErrorKind::Network);
     }
     if (response.status >= 400) {
-        throw PublicProfileApiException(response.status, errorMessageOf(response.status, response.body));
+        // The exception carries no headers, so the wait has to go into its text here.
+        throw PublicProfileApiException(response.status, errorMessageOf(response.status, response.body) +
+                                                             retryHintOf(response.header("Retry-After")));
     }
     // An empty success answer gives a null value. Methods that ignore the answer are content with
     // it, while the record readers throw because it is not an object.
